The feed benchmark's counters cannot be trusted once a request fails. Failed requests still count towards `req_per_s`, and their near-instant samples go into `p99_us`, so a broken feed can look faster than a healthy one. One lost connection also turns the rest of that client's requests into errors, although none of them is sent.

Throughput and latency should describe only requests answered 200. A lost or closed connection should cost no more than the request it breaks. A run without a single 200 should be reported as failed rather than with a p99 of 0. Figures of an error-free run should keep their meaning.

The three counters are meant to be read together, against goals of 5,000 and 1,000 requests per second with no errors. As the code stands, only `errors` reacts to a failure in the right direction. The other two improve when the feed gets worse, which is the opposite of what a benchmark is for.

The throughput problem is in the bookkeeping after the join. `requests` grows by `kClients * kRequestsPerClient`, that is 16 * 400 = 6,400, on every pass, whatever the clients got back. That number is how many requests were planned. If half of them are refused, `req_per_s` still divides all 6,400 by a span that is probably shorter, because refusing is cheaper than answering.

The latency problem is in the client loop. The error code `ec` is declared once per connection and never reset, so after a failed connect, write or read the client skips both I/O calls for the rest of its loop. It still takes `t0`, subtracts it and appends the result, so each skipped request leaves a sample that measures almost nothing. A quick answer with a status other than 200 is appended in the same way.

The sticky `ec` also inflates `errors`. Suppose one connection breaks while serving the request with index 100. Today that client records errors for indices 100 to 399, which is 300 errors for a single break, and up to 300 meaningless samples. The pass still counts 6,400 requests. With the new loop, the client records one error, opens another connection and goes on, so the pass has 6,399 latencies and one error if nothing else goes wrong.

A larger failure shows what happens to the percentile. If 8 of the 16 clients cannot connect in any of the five passes, 16,000 of the 32,000 samples are close to zero and sort to the front. Index 31,680 then falls on position 15,680 among the 16,000 real samples, which is their 98th percentile, while `req_per_s` is about twice the true rate. Under the new rule the set holds 16,000 samples, the index is 15,840, and the rate is computed from 16,000 answers.

The cleanest rule is that a request goes into exactly one of two places: its latency is kept if it was answered 200, otherwise it is an error. The number of latencies is then the number of good answers, so `req_per_s` can use `latencies_us.size()` and the separate `requests` total has no reason to exist. The throughput and the percentile cannot disagree about which requests they describe, because they come from the same vector.

I considered keeping `requests` and subtracting `errors` from it. That would repair the rate but leave the false samples in the percentile, and it would keep two totals that have to agree. Stopping a client at its first failure would remove the false samples too, but the load would then drop below 16 clients for the rest of the pass, and the remaining clients would be measured under easier conditions. Reconnecting keeps the load close to what the benchmark promises.

The client loop needs more state handling for that, so I move it out of the nested lambda into `run_client`, which returns a `ClientTally` with the latencies and the error count. Each thread assigns its result to its own slot of `per_client`, and the main thread adds everything up after the join. No counter is shared between running threads any more, so the atomic and its include can go, and the comment about sharing has to say so.

The connection rules need some care. `ec` becomes local to one request, and the client connects whenever its socket is not open, which covers the first request as well. After any I/O error the socket is closed, including after a failed connect, because a socket that `connect` opened itself stays open when the attempt fails. The buffer is cleared before a new connection, since leftover bytes of a broken answer must not be parsed as the start of the next one.

A complete answer can also announce that the connection is about to close. In the present loop the next request on that connection fails and takes the rest with it. Checking `res.keep_alive()` lets the client close its side and reconnect without an extra error. A non-200 answer that keeps the connection open costs one error, and the connection is used again.

Connecting happens before `t0`, as the first connect does today, so `p99_us` remains the latency of writing a request and reading its answer. The time for a reconnect still falls within the span between `started` and the join, so it lowers `req_per_s`. That is fair, because a client that has to reconnect does deliver fewer answers. The comment that the span includes connecting stays true.

With no good answer at all there is no percentile to report. The present code never reaches its empty case after a pass, since failed requests fill the vector, and it would report a p99 near zero. With only real samples the vector can be empty, and the fallback of 0 would read as the best possible latency. I therefore call `SkipWithError` with a short text and return before the counters are set. This is a visible change: such a run appears as an error and not as a row of figures. The comment on the 32,000 samples also needs the condition that no request fails.

A clean run is the first thing to verify: 6,400 latencies per pass, index 31,680 after five passes, and `errors` at 0, with the same definition of every figure as today. The other useful checks are a server that closes one connection in the middle of a pass, which should give exactly one error, and one that answers 503 to everything, which should give a failed run. In every case the number of latencies plus the number of errors should equal the number of planned requests.

@@ -1,11 +1,12 @@
 // The widget feed under 16 concurrent loopback clients, each on its own kept-alive connection, as
-// several widgets polling at once. Counters: "req_per_s" over the whole run, "p99_us" of the
-// single-request latency, "errors" (answers other than 200, or none). Goals: 5,000 req/s on
-// /health and 1,000 on /items.json, with no errors.
+// several widgets polling at once. Counters: "req_per_s", the requests answered 200 per second of
+// the whole run; "p99_us" of the single-request latency of those same requests; "errors", the
+// requests answered other than 200 or not at all, which count in neither of the other two. A run
+// without a single 200 is reported as failed. Goals: 5,000 req/s on /health and 1,000 on
+// /items.json, with no errors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -26,7 +27,7 @@
 using ryx::icue_bridge::Json;
 
 // One pass of the benchmark loop sends 16 * 400 = 6,400 requests, so the five iterations
-// registered below leave 32,000 latency samples to sort.
+// registered below leave 32,000 latency samples to sort when no request fails.
 constexpr int kClients = 16;
 constexpr int kRequestsPerClient = 400;
 
@@ -53,6 +54,47 @@
   return rows;
 }
 
+// What one client saw in one pass: the latency of each request answered 200, and the number of
+// requests that were not.
+struct ClientTally {
+  std::vector<double> latencies_us;
+  int64_t errors = 0;
+};
+
+// One client's requests, one after the other, on one connection for as long as it holds. A failed
+// request costs only itself: the next one gets a new connection when the old one is of no use.
+ClientTally run_client(uint16_t port, const std::string& request) {
+  ClientTally tally;
+  asio::io_context ioc;
+  asio::ip::tcp::socket socket(ioc);
+  // Kept across the requests of one connection, as a read may take in bytes past the end of the
+  // current response.
+  beast::flat_buffer buffer;
+  for (int i = 0; i < kRequestsPerClient; ++i) {
+    beast::error_code ec;
+    if (!socket.is_open()) {
+      buffer.clear();
+      socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+    }
+    // Connecting is not part of the latency.
+    const auto t0 = Clock::now();
+    if (!ec) asio::write(socket, asio::buffer(request), ec);
+    http::response<http::string_body> res;
+    if (!ec) http::read(socket, buffer, res, ec);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    if (!ec && res.result_int() == 200)
+      tally.latencies_us.push_back(took.count());
+    else
+      ++tally.errors;
+    // Also after a failed connect, which leaves the socket open.
+    if (ec || !res.keep_alive()) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+  return tally;
+}
+
 void run_clients(benchmark::State& state, const char* target) {
   ryx::icue_bridge::BridgeOptions o;
   // Declared before the bridge because the icue_items handler captures it by reference: it has to
@@ -73,53 +115,42 @@
   // HTTP/1.1 keeps the connection open unless told otherwise, so no Connection header is needed.
   // The string is built once and only read by the client threads.
   const std::string request = std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::atomic<int64_t> errors{0};
+  int64_t errors = 0;
   std::vector<double> latencies_us;
   double seconds = 0;
-  int64_t requests = 0;
   for (auto _ : state) {
-    // Sized before any thread starts and not resized while they run. Each client appends only to
-    // its own slot, so the samples need no lock; only the error count is shared, and it is atomic.
-    std::vector<std::vector<double>> per_client(kClients);
+    // Sized before any thread starts and not resized while they run. Each client writes only its
+    // own slot, and the slots are read after the join, so nothing needs a lock.
+    std::vector<ClientTally> per_client(kClients);
     std::vector<std::thread> clients;
     const auto started = Clock::now();
     for (int c = 0; c < kClients; ++c) {
       // c is captured by value since the loop changes it; the other captures are references, which
       // stay valid because the threads are joined within the same iteration.
-      clients.emplace_back([&, c] {
-        asio::io_context ioc;
-        asio::ip::tcp::socket socket(ioc);
-        beast::error_code ec;
-        socket.connect({asio::ip::address_v4::loopback(), *port}, ec);
-        // Kept across the requests of one connection, as a read may take in bytes past the end of
-        // the current response.
-        beast::flat_buffer buffer;
-        for (int i = 0; i < kRequestsPerClient; ++i) {
-          const auto t0 = Clock::now();
-          // ec is sticky: after a failed connect, write or read, the client sends nothing more and
-          // each remaining request counts as an error. A failed connect thus adds 400.
-          if (!ec) asio::write(socket, asio::buffer(request), ec);
-          http::response<http::string_body> res;
-          if (!ec) http::read(socket, buffer, res, ec);
-          if (ec || res.result_int() != 200) ++errors;
-          per_client[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-      });
+      clients.emplace_back([&, c] { per_client[c] = run_client(*port, request); });
     }
     for (auto& t : clients) t.join();
     // The span includes starting the threads and connecting, not just the requests.
     seconds += std::chrono::duration<double>(Clock::now() - started).count();
-    requests += int64_t{kClients} * kRequestsPerClient;
-    for (auto& v : per_client) latencies_us.insert(latencies_us.end(), v.begin(), v.end());
+    for (const auto& tally : per_client) {
+      latencies_us.insert(latencies_us.end(), tally.latencies_us.begin(), tally.latencies_us.end());
+      errors += tally.errors;
+    }
   }
   bridge.stop();
+  // Without an answer there is no latency to report, and a p99 of 0 would read as the best one.
+  if (latencies_us.empty()) {
+    state.SkipWithError("no request was answered 200");
+    return;
+  }
   std::sort(latencies_us.begin(), latencies_us.end());
   // Multiplying before dividing keeps the integer index exact: 32,000 samples give index 31,680,
   // and the result stays below the size for any non-empty set.
-  const double p99 = latencies_us.empty() ? 0 : latencies_us[latencies_us.size() * 99 / 100];
-  state.counters["req_per_s"] = seconds > 0 ? static_cast<double>(requests) / seconds : 0;
+  const double p99 = latencies_us[latencies_us.size() * 99 / 100];
+  // One latency was kept per request answered 200, so their number is the number of good answers.
+  state.counters["req_per_s"] = seconds > 0 ? static_cast<double>(latencies_us.size()) / seconds : 0;
   state.counters["p99_us"] = p99;
-  state.counters["errors"] = static_cast<double>(errors.load());
+  state.counters["errors"] = static_cast<double>(errors);
 }
 
 void BM_feed_health(benchmark::State& state) { run_clients(state, "/health"); }
